When the power-cut simulator can't read a file's bytes to keep them, or can't put flushed bytes, owner, mode, times or inode flags back, the test failure speaks only of "a file" or "an item" with a bare errno, which can even be left over from another call. Worse, a removed entry that can't be brought back, or a rename or exchange that can't be reversed, goes unreported, and the test carries on with a wrong tree. These failures should name the item, the step and the system's reason. A folder that is gone or a name already taken must stay an accepted outcome.

The simulator's value lies in the tree it leaves after cutPower: the engine's matrix and recovery tests and the settings tests all call cutPower and then judge what the core does with the result. If a step of the rebuild fails, that tree is not what a crash could have left, and any later assertion is about the wrong thing. So a failed step has to be reported, and the report has to be good enough to act on.

Today the reports that exist are thin. readAll says it can't read "a file", noteBytesChange says it can't reopen "a file", cutPower says it can't put "a file's" bytes back, and putBackMetadata says it can't put "an item's" metadata back. Each adds only a number. In a run that touches many files, I can't tell from such a line which one was involved, and I have to look the number up as well.

Two of these messages also blur several causes into one. The condition in putBackMetadata joins chown, chmod, utimensat and setInodeFlagsOf, so a refused chmod and a refused flag ioctl read the same. replaceAll returns a plain false for a failed seek, a failed truncation, a failed write and a write that makes no progress.

The errno in cutPower's message can be plainly wrong. When snapshot.writer is invalid, replaceAll is never called, so errno holds whatever an earlier call left there. The same happens when write returns 0 inside replaceAll, because a zero return sets no errno. A stale number is worse than none, since it sends the reader after the wrong cause.

The other half of the problem is silence. putBack ignores the result of linkat and returns quietly when mkdirat fails. undo ignores the result of the RENAME_EXCHANGE call. For an ordinary rename it treats every renameat2 failure as "the old name is taken or its folder is gone" and removes the moved entry. That reading is right for EEXIST and ENOENT, but with EACCES or EIO the simulator deletes a file and nobody hears of it.

I start with the wording, which needs two small helpers next to readAll. errorText gives the system's words followed by the number, so 13 becomes "Permission denied (errno 13)". I take the words from std::generic_category() rather than strerror, because strerror may share a static buffer between threads. That needs the system_error header. itemText reads the descriptor's link under /proc/self/fd and falls back to "descriptor N" when the link can't be read, so a message always has something to point at.

Since itemText makes a system call of its own, it can overwrite errno. Streaming errno after the item's name would therefore risk reporting the wrong error. Wherever both appear in one message, I copy errno into a local first, or pass it by value to the function that builds the message.

For replaceAll I change the return type from bool to std::optional<std::string>, which holds the failed step and its reason, or nothing on success. The alternative is to keep the bool and set errno to some chosen code for a write without progress, but that invents an error the system never gave. With the text, a short write can also say how far it got. The function sits in the anonymous namespace, so no other file can depend on its signature.

In cutPower the two cases separate. With a writer, the message names the file through that descriptor and repeats what replaceAll gave. Without one there is no path to ask for, so I name the inode number and the volume from the snapshot and say that no descriptor was kept. In putBackMetadata I turn the joined condition into an else-if chain with the same order and the same stop at the first failure, recording which step it was. The owner still goes before the mode, because chown clears set-ID bits.

For entry changes the question is which failures are legitimate. A durable change may have removed the folder an entry belongs in, and making or linking a name in a removed folder gives ENOENT. putBack has already returned if the name is taken, so ENOENT is the one error it should accept. If the hard link was never made in the first place, linkat probably gives ENOENT too. I leave that quiet here, as the failure to keep the item is probably reported when it happens. Moving a renamed entry back can also meet a taken name, so EEXIST is accepted there. An exchange is only tried when both sides still hold what it left, so I report any failure of it.

I keep the outcome on disk as it is. After an unexpected renameat2 failure the moved entry is still removed, exactly as now, and the test additionally fails. Leaving the entry in place would be defensible, but it would change the resulting tree in a case where the tree is already wrong, and the failure is what matters. I also prefer a non-fatal ADD_FAILURE over throwing, since the other changes should still be undone and the simulator's records cleared.

Two examples show the difference. Suppose /v/a/x has its chmod refused with EPERM, which is 1. Today the message ends "can't put an item's flushed metadata back: errno 1"; afterwards it ends "can't put the flushed mode of /v/a/x back: Operation not permitted (errno 1)". Now suppose an unflushed rename from /v/a/x to /v/b/x can't be reversed because /v/a refuses writes, giving EACCES. Today /v/b/x disappears and the test sees no failure. Afterwards /v/b/x still disappears, but the test fails with "can't move an entry back to /v/a/x: Permission denied (errno 13)".

The consequence to accept is that a test which passes today only because an undo failed quietly would start to fail. I expect none, because an unexpected failure there already leaves an entry missing or in the wrong place, but the power-cut suites still have to be run to confirm it. Checks on the message text should also be looked for. The "power-cut simulator: can't" opening stays, while the words after it change.

A test should pin down both sides of the line. One case makes a folder unwritable after an unflushed removal in it, cuts the power and expects a non-fatal failure that names the entry; it must not run as root, for whom the permission check doesn't apply. The opposite case removes the folder durably after the unflushed removal and expects the cut to finish without a failure. A rename whose old name has been durably taken by another file should likewise stay quiet and lose the moved entry, as it does now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace keldwick::test {
 namespace {
@@ -40,6 +41,26 @@
     struct stat status {};
     if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return status;
+}
+
+std::string errorText(int error) {
+    // The system's words with the number after them, as in "Permission denied (errno 13)".
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string itemText(int fd) {
+    // The item's present path, for a failure message. It can change errno: callers take the
+    // errno they report before they ask for this.
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "descriptor " + std::to_string(fd);
+}
+
+// Fails the test over an entry change that a cut couldn't undo, naming the entry by its folder's
+// path and its own name.
+void reportNotUndone(const char* step, int dirFd, const std::string& name, int error) {
+    ADD_FAILURE() << "power-cut simulator: can't " << step << " " << itemText(dirFd) << "/" << name << ": "
+                  << errorText(error);
 }
 
 std::string readAll(int fd) {
@@ -51,24 +72,34 @@
         ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
         // A failed read fails the test but still returns the bytes read so far.
-        if (n < 0) ADD_FAILURE() << "power-cut simulator: can't read a file to keep its bytes: errno " << errno;
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "power-cut simulator: can't read " << itemText(fd) << " past byte " << offset
+                          << " to keep its bytes: " << errorText(error);
+        }
         if (n <= 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
 }
 
-bool replaceAll(int fd, const std::string& bytes) {
-    // Truncates to zero first, so the file ends holding exactly `bytes`; false on the first
-    // failure, including a write that makes no progress.
-    if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0) return false;
+std::optional<std::string> replaceAll(int fd, const std::string& bytes) {
+    // Truncates to zero first, so the file ends holding exactly `bytes`; gives the first step that
+    // failed and why, or nullopt when the file holds them all.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return "seeking to its start: " + errorText(errno);
+    if (::ftruncate(fd, 0) != 0) return "truncating it: " + errorText(errno);
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of nothing sets no errno, so it is told apart from a refused one.
+            const std::string reason = n < 0 ? errorText(errno) : "no progress";
+            return "writing after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + reason;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Removes the entry, a folder with everything in it, by descriptors and without following links.
@@ -288,8 +319,13 @@
     Snapshot snapshot;
     // Reopened read-only through /proc, since fd may be open for writing only.
     Fd reader(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
-    if (reader) snapshot.bytes = readAll(reader.get());
-    else ADD_FAILURE() << "power-cut simulator: can't reopen a file to keep its bytes: errno " << errno;
+    if (reader) {
+        snapshot.bytes = readAll(reader.get());
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "power-cut simulator: can't reopen " << itemText(fd)
+                      << " to keep its bytes: " << errorText(error);
+    }
     // The writer duplicate lets cutPower write the bytes back even after the program closed fd or
     // removed the file's name.
     snapshot.writer = duplicate(fd);
@@ -393,11 +429,17 @@
     // inode flags come last, so an immutable flag put back can't block the other steps.
     const bool ownerChanged = ::stat(item.c_str(), &status) == 0 &&
                               (status.st_uid != metadata.owner || status.st_gid != metadata.group);
+    const char* failed = nullptr;
     // A change of owner clears set-ID bits: the mode goes back after it.
-    if ((ownerChanged && ::chown(item.c_str(), metadata.owner, metadata.group) != 0) ||
-        ::chmod(item.c_str(), metadata.mode) != 0 || ::utimensat(AT_FDCWD, item.c_str(), metadata.times, 0) != 0 ||
-        (metadata.inodeFlags && !setInodeFlagsOf(metadata.handle.get(), *metadata.inodeFlags)))
-        ADD_FAILURE() << "power-cut simulator: can't put an item's flushed metadata back: errno " << errno;
+    if (ownerChanged && ::chown(item.c_str(), metadata.owner, metadata.group) != 0) failed = "owner";
+    else if (::chmod(item.c_str(), metadata.mode) != 0) failed = "mode";
+    else if (::utimensat(AT_FDCWD, item.c_str(), metadata.times, 0) != 0) failed = "times";
+    else if (metadata.inodeFlags && !setInodeFlagsOf(metadata.handle.get(), *metadata.inodeFlags))
+        failed = "inode flags";
+    if (!failed) return;
+    const int error = errno;
+    ADD_FAILURE() << "power-cut simulator: can't put the flushed " << failed << " of "
+                  << itemText(metadata.handle.get()) << " back: " << errorText(error);
 }
 
 // MARK: The calls
@@ -754,12 +796,19 @@
     // A name taken again leaves the displaced item out.
     if (statAt(folder.handle.get(), name)) return;
     if (!displaced.folder) {
-        ::linkat(keep_.get(), displaced.kept.c_str(), folder.handle.get(), name.c_str(), 0);
+        // ENOENT is what a folder that is itself gone gives: the item has no place to come back
+        // to. Anything else leaves a tree no crash would, and fails the test.
+        if (::linkat(keep_.get(), displaced.kept.c_str(), folder.handle.get(), name.c_str(), 0) != 0 &&
+            errno != ENOENT)
+            reportNotUndone("bring back", folder.handle.get(), name, errno);
         return;
     }
     // A removed folder comes back as a new one; changes made inside the old one are undone
     // in the new one.
-    if (::mkdirat(folder.handle.get(), name.c_str(), displaced.mode) != 0) return;
+    if (::mkdirat(folder.handle.get(), name.c_str(), displaced.mode) != 0) {
+        if (errno != ENOENT) reportNotUndone("make again the folder", folder.handle.get(), name, errno);
+        return;
+    }
     auto status = statAt(folder.handle.get(), name);
     if (!status) return;
     // Later holds checks on the old inode go to the new folder.
@@ -790,8 +839,12 @@
             // the moved entry is removed instead.
             if (holds(to, change.toName, change.inode) &&
                 ::renameat2(to.handle.get(), change.toName.c_str(), folder.handle.get(), change.name.c_str(),
-                            RENAME_NOREPLACE) != 0)
+                            RENAME_NOREPLACE) != 0) {
+                // Any other failure removes the entry as well, but no crash would: the test fails.
+                if (errno != EEXIST && errno != ENOENT)
+                    reportNotUndone("move an entry back to", folder.handle.get(), change.name, errno);
                 removeEntry(to.handle.get(), change.toName);
+            }
             // The entry the rename replaced comes back where the moved one stood.
             if (change.displaced) putBack(to, change.toName, *change.displaced);
             break;
@@ -800,9 +853,10 @@
             const Folder& to = *change.toFolder;
             // Swapped back only when both sides still hold what the exchange left there.
             if (change.displaced && holds(to, change.toName, change.inode) &&
-                holds(folder, change.name, change.displaced->inode))
+                holds(folder, change.name, change.displaced->inode) &&
                 ::renameat2(folder.handle.get(), change.name.c_str(), to.handle.get(), change.toName.c_str(),
-                            RENAME_EXCHANGE);
+                            RENAME_EXCHANGE) != 0)
+                reportNotUndone("reverse the exchange of", folder.handle.get(), change.name, errno);
             break;
         }
     }
@@ -820,9 +874,16 @@
             setInodeFlagsOf(metadata.handle.get(), *now & ~kLockFlags);
     // Bytes come back through the writer duplicates, which reach each inode whatever names it has
     // now.
-    for (auto& [inode, snapshot] : snapshots_)
-        if (!snapshot.writer || !replaceAll(snapshot.writer.get(), snapshot.bytes))
-            ADD_FAILURE() << "power-cut simulator: can't put a file's flushed bytes back: errno " << errno;
+    for (auto& [inode, snapshot] : snapshots_) {
+        if (!snapshot.writer) {
+            // Nothing was called here, so errno says nothing, and there is no path to ask for.
+            ADD_FAILURE() << "power-cut simulator: can't put the flushed bytes of inode " << inode.number << " on "
+                          << snapshot.volume << " back: no descriptor was kept for it";
+        } else if (const auto failure = replaceAll(snapshot.writer.get(), snapshot.bytes)) {
+            ADD_FAILURE() << "power-cut simulator: can't put the flushed bytes of "
+                          << itemText(snapshot.writer.get()) << " back: " << *failure;
+        }
+    }
     // Newest first, so each change is undone on the state it left: a folder is put back before the
     // removals that emptied it are undone.
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
